The default arrangements are typed in by hand, and nothing checks that they fit the record. A name longer than 24 characters is silently cut, a value too large for its field loses its high bits, and a carried byte can land on a field. Such a slip would go straight into the records the program starts with. The build should stop on any of these, and also when there are more named defaults than slots. The placeholder should be described in the same form as the named defaults and pass the same checks. Every default record must keep its present bytes.

The default records come from two kinds of source today. The three named ones have a `DefaultArrangement` entry with a name and sixteen programs, and `defaultRecord` adds the setup and the playing mode itself, both as 1. The placeholder has no entry at all: its name, its programs, its AUX 2 chain and its AUX 2 modulation are literals in the second half of `defaultRecord`. To know what a default record holds, I have to read a table and a function together.

The larger weakness is that none of these numbers is checked against the record. `writeField` drops the bits beyond the field's width, which is a reasonable contract for a byte writer but a poor one for a constant table. If somebody types 70000 as a program, the two-byte field stores 17 and 112, which read back as 4464. The code compiles and runs, and channel 1 simply starts with the wrong program.

The name has the same problem. The loop in `blankRecord` stops at `nameLength`, which is 24, so a default called "Electronic Dance Music Set", with 26 characters, would be stored as "Electronic Dance Music S". That limit protects the bytes after the name and has to stay, but in a table of constants a cut name is a typing error that should be reported to the person who made it.

The carried bytes are the third case. They are meant for the part of the record that the program does not interpret, but nothing enforces this. Suppose an entry is written as `{ 66, 5 }`. Byte 66 is the AUX 2 modulation, entry 23 of `fields`. The named defaults never write that field, so they would probably read back a modulation of 5, while the placeholder writes 64 there and would lose the carried value.

All the inputs to these checks are already constants. `carriedBytes` and `namedDefaults` are `constexpr`, and so is the `fields` table in the header, with its offsets and widths. The compiler can therefore do all the checking through `static_assert`. This costs nothing at run time, and it reports the error where the table is written, before any record exists.

A run-time check in `defaultRecord` would be worse. The function returns a plain `Record` and has no way to report a bad entry, and changing its signature would touch the header and its callers. Making `writeField` refuse or clamp large values is also wrong, because its declared contract is to store the low bits, and the function is public. I leave its behaviour alone and only note in its comment that the default tables do not rely on the dropping.

For the checks to cover the placeholder, it has to become data as well. I extend `DefaultArrangement` with a small array of field values, each holding an index into `fields` and a number. Both kinds of default need exactly two: setup and playing mode for the named ones, AUX 2 chain and AUX 2 modulation for the placeholder. A plain array of two is enough, and fields that an entry does not mention keep the 0 that the blank record gives them.

I considered a member for each of the four settings instead. That would make every entry spell out zeros for fields it does not use, and `defaultRecord` would need one write per member. With index and value pairs, one loop writes the settings of any entry and one loop checks them. The index constants have to move above the tables for this, because the entries now refer to them, but their values and the comment about entry 21 stay.

With both kinds in one form, `defaultRecord` only has to choose an entry. It picks `namedDefaults[n]` when n is from 0 to 2, and `placeholderDefault` otherwise. A negative n still fails the range test and still gets the placeholder, so the comment above the test remains true. After the choice there is a single path: start from the blank record, write sixteen programs, write two settings and return.

The results stay the same, which I can confirm with values. For n = 0, the first program is 42, stored as 0 and 42, and the setup and the playing mode are both written as 1. For n = 5, every program is 1, the AUX 2 chain is 127 * 256, which is 32512 and is stored as 127 and 0, and the modulation is 64. The present branches write these same values to the same fields, and since the fields do not overlap, the order of the writes does not matter.

The field check needs an exact bound. A one-byte field accepts 0 to 255 and a two-byte field accepts 0 to 65535, so the test is that the value is at least 0 and less than 1 shifted left by eight times the width. The largest value in the tables, 32512, passes. A program of 70000 fails, and so does a playing mode of 300, which would otherwise be stored as 44. The same function rejects an index outside `fields` before it looks up the width.

The name check must allow exactly 24 characters, because the placeholder's name fills the whole field with dashes. It therefore rejects a length greater than `nameLength`, not equal to it. The carried bytes are compared with the end of the name, the end of the record and each field's range. This is more precise than a fixed lower limit of 67, since it follows `fields` if an offset there ever moves.

One more check belongs in `defaultStore`, which builds `recordCount` records. A named default beyond the 64th would never reach the store, although `defaultRecord` would return it when asked. An assertion that the table is no longer than the store turns that into a compile error too. I place it next to the loop whose limit it concerns, and the loop itself does not change.

Callers should notice nothing. `PlugBank.cpp` takes its defaults from `defaultStore`, and `ArrangementLibrary.cpp` wraps `defaultRecord (n)` in a settings chunk, so the bytes must not move. A run-time test cannot exercise a failed `static_assert`, but tests should pin the output: record 0 with its sixteen programs, setup 1 and playing mode 1, and a placeholder slot with its 24 dashes, programs of 1, chain 32512 and modulation 64. Asking for -1 and for 3 should give the same placeholder record, which guards the choice of entry at both ends of the named table.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and wraps arrangement records. The default builders start from a blank record and
- * fill it through writeField, using the shared field table for offsets and widths. The chunk
+ * fill it from a table entry through writeField, using the shared field table for offsets and
+ * widths. The entries are checked against that field table at compile time. The chunk
  * writers put a tag and version text before the record bytes, and the chunk readers check the tag
  * and size before they hand out a position or a copy. Nothing here keeps state between calls.
  */
@@ -19,27 +20,99 @@
                                                              { 82, 31 }, { 84, 20 },  { 191, 127 }, { 194, 64 },
                                                              { 207, 2 }, { 210, 45 }, { 212, 49 } };
 
-        struct DefaultArrangement
-        {
-            const char* name;
-            std::array<int, 16> programs;
-        };
-
-        constexpr DefaultArrangement namedDefaults[] = {
-            { "EDM", { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 } },
-            { "Hip Hop", { 54, 878, 631, 628, 523, 306, 676, 840, 571, 894, 883, 930, 31, 126, 294, 993 } },
-            { "Rock", { 14, 59, 867, 841, 845, 161, 681, 112, 53, 884, 883, 952, 966, 429, 277, 606 } },
-        };
+        // A carried byte must not share its place with the name or a field, or one of the two
+        // values would be lost.
+        constexpr bool carriedBytesAreFree()
+        {
+            for (const auto& carried : carriedBytes)
+            {
+                if (carried.first < (int) nameLength || carried.first >= (int) recordSize)
+                    return false;
+                for (const auto& field : fields)
+                    if (carried.first >= field.offset && carried.first < field.offset + field.width)
+                        return false;
+            }
+            return true;
+        }
+
+        static_assert (carriedBytesAreFree(), "a carried byte is outside the record's free part");
 
         // These are indices into fields, not byte offsets: entry 21 is the two-byte field at byte
         // 63.
         constexpr size_t setupField = 16, playingModeField = 17, aux2ChainField = 21, aux2ModulationField = 23;
 
+        struct FieldValue
+        {
+            size_t fieldIndex;
+            int value;
+        };
+
+        // What a default record holds besides the carried bytes. Fields not set here stay 0.
+        struct DefaultArrangement
+        {
+            const char* name;
+            std::array<int, 16> programs;
+            FieldValue settings[2];
+        };
+
+        constexpr DefaultArrangement namedDefaults[] = {
+            { "EDM",
+              { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 },
+              { { setupField, 1 }, { playingModeField, 1 } } },
+            { "Hip Hop",
+              { 54, 878, 631, 628, 523, 306, 676, 840, 571, 894, 883, 930, 31, 126, 294, 993 },
+              { { setupField, 1 }, { playingModeField, 1 } } },
+            { "Rock",
+              { 14, 59, 867, 841, 845, 161, 681, 112, 53, 884, 883, 952, 966, 429, 277, 606 },
+              { { setupField, 1 }, { playingModeField, 1 } } },
+        };
+
+        // Fills every slot without a named default. The factor 256 puts 127 in the chain field's
+        // high byte and 0 in its low byte.
+        constexpr DefaultArrangement placeholderDefault = {
+            "------------------------",
+            { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+            { { aux2ChainField, 127 * 256 }, { aux2ModulationField, 64 } }
+        };
+
+        constexpr bool fitsField (size_t fieldIndex, int value)
+        {
+            return fieldIndex < fields.size() && value >= 0
+                   && value < (1 << (8 * fields[fieldIndex].width));
+        }
+
+        constexpr bool fitsRecord (const DefaultArrangement& arrangement)
+        {
+            size_t length = 0;
+            while (arrangement.name[length] != 0)
+                ++length;
+            if (length > nameLength)
+                return false;
+            for (size_t c = 0; c < arrangement.programs.size(); ++c)
+                if (!fitsField (c, arrangement.programs[c]))
+                    return false;
+            for (const auto& setting : arrangement.settings)
+                if (!fitsField (setting.fieldIndex, setting.value))
+                    return false;
+            return true;
+        }
+
+        constexpr bool namedDefaultsFit()
+        {
+            for (const auto& arrangement : namedDefaults)
+                if (!fitsRecord (arrangement))
+                    return false;
+            return true;
+        }
+
+        static_assert (namedDefaultsFit(), "a named default has a name or value too large for the record");
+        static_assert (fitsRecord (placeholderDefault), "the placeholder does not fit the record");
+
         Record blankRecord (const char* name)
         {
             Record record{};
-            // The name is padded with spaces and has no terminator; a longer text is cut at 24
-            // characters.
+            // The name is padded with spaces and has no terminator; a longer text would be cut at
+            // 24 characters, so fitsRecord refuses one in the default tables.
             std::fill (record.begin(), record.begin() + (ptrdiff_t) nameLength, (uint8_t) ' ');
             for (size_t i = 0; i < nameLength && name[i] != 0; ++i)
                 record[i] = (uint8_t) name[i];
@@ -77,7 +150,8 @@
     void writeField (Record& record, const Field& field, int value)
     {
         // Runs from the last byte back to the first, so 542 stores 30 and then 2 in front of it.
-        // Bits beyond the field's width are dropped.
+        // Bits beyond the field's width are dropped. The default tables do not rely on this: their
+        // values are checked at compile time.
         for (int i = field.width; --i >= 0;)
         {
             record[(size_t) (field.offset + i)] = (uint8_t) (value & 0xFF);
@@ -89,30 +163,24 @@
     {
         // A negative n fails this test too and gets the placeholder, so the array is indexed only
         // with 0 to 2.
-        if (n >= 0 && n < (int) std::size (namedDefaults))
-        {
-            const auto& arrangement = namedDefaults[n];
-            auto record = blankRecord (arrangement.name);
-            for (size_t c = 0; c < 16; ++c)
-                writeField (record, fields[c], arrangement.programs[c]);
-            writeField (record, fields[setupField], 1);
-            writeField (record, fields[playingModeField], 1);
-            return record;
-        }
-
-        auto placeholder = blankRecord ("------------------------");
-        for (size_t c = 0; c < 16; ++c)
-            writeField (placeholder, fields[c], 1);
-        // The factor 256 puts 127 in the field's high byte and 0 in its low byte.
-        writeField (placeholder, fields[aux2ChainField], 127 * 256);
-        writeField (placeholder, fields[aux2ModulationField], 64);
-        return placeholder;
+        const bool named = n >= 0 && n < (int) std::size (namedDefaults);
+        const auto& arrangement = named ? namedDefaults[n] : placeholderDefault;
+
+        auto record = blankRecord (arrangement.name);
+        for (size_t c = 0; c < arrangement.programs.size(); ++c)
+            writeField (record, fields[c], arrangement.programs[c]);
+        for (const auto& setting : arrangement.settings)
+            writeField (record, fields[setting.fieldIndex], setting.value);
+        return record;
     }
 
     std::vector<uint8_t> defaultStore()
     {
         std::vector<uint8_t> store;
         store.reserve (storeSize);
+        // A named default past the last slot would never reach the store.
+        static_assert (std::size (namedDefaults) <= (size_t) recordCount,
+                       "there are more named defaults than slots");
         for (int n = 0; n < recordCount; ++n)
         {
             const auto record = defaultRecord (n);
